The stake row fuzzer stakes each good grid row once, on an iterator that has evaluated nothing before it. The header of `stake_shot` promises that a result depends on the shot alone, whatever the iterator staked earlier, yet the fuzzer never puts that promise to the test. The stake command streams many rows, so a leftover position could change a row's answer unnoticed.

Make the fuzzer also fail when a good grid row gets a different answer, or a different reason for refusal, after other shots on the same iterator. Any failure must still reproduce from its single input.

Today each good grid row gets a new `CGeoRoadIterator`, is bound to the shared road with `Set`, and goes through `stake_shot` exactly once. The result `r` is then judged by itself: an accepted stake must have six answered values, and a refused one must have a non-empty `why`. Nothing compares one staking with another, so a wrong but finite answer passes.

That leaves one documented property untested. The declaration of `stake_shot` says the iterator's position is forgotten for every shot, so that the result depends on the shot alone and not on the shots before it. An iterator does carry state: it remembers a horizontal element, a vertical element and a station, and `Set` is documented to keep the vertical one. A fresh iterator per shot hides any effect of that state, because there is never an earlier shot.

The obvious way to test it is one static iterator shared by all inputs. I reject that, because a failure would then depend on whatever inputs ran earlier in the process, and the saved input alone might not reproduce it. Instead I keep the fresh iterator per shot and move it on purpose within the same input: stake the shot, stake a fixed shot elsewhere, stake the original again, and compare. The history is then part of the target's code and the same on every run.

I want two fixed shots, one on the first line and one on the last line of the road. A single one would leave the iterator close to any input that happens to lie near it, and the repeat would prove little there. Working from the lengths and azimuths the road is built with, north 1044, east 2024 falls at about station 50, and north 1271, east 2082 at about station 290. These two should also fall on opposite sides of the profile's curve, so the remembered vertical element probably changes as well. Because the coordinates depend on the road's geometry, the comment on `road()` has to mention them, or a later change to the road could quietly leave them off it.

The comparison is exact, with no tolerance. The same arithmetic on the same shot has to give the same doubles if the history really has no influence, and a tolerance would hide precisely the small differences that a stale element near a joint could cause. Nearly every field is compared, including those the present check ignores: `grade`, `catch_offset`, `surface`, the significant station and its type, and the two end flags. I leave out `grid`, since for a grid shot it is probably just the coordinates that were read.

Some of those fields may legitimately hold `GEO_NULL`; `significant_station` does whenever nothing significant is near. Plain equality handles that, because both results then hold the same sentinel. A NaN needs its own case, since it is unequal to itself, so two NaNs count as the same. Whether a value is acceptable at all stays the business of `answered`, which keeps its six values and its meaning. For a refused stake only `ok` and `why` are compared, because the header defines the doubles only when `ok` is true.

The snap tolerance becomes shared between the first staking and the repeats. If one call passed 1.0 and another something else, the named significant station could differ for a reason that has nothing to do with history. I therefore give the value one name and use it in every call; it stays 1.0, so the first staking asks exactly what it asks now.

Take the grid row `1271,2082,9`. Under the present lines it is staked once on an unused iterator and only the finiteness of its answers, or the presence of a reason, is checked. Under the new lines the same first result is checked in the same way, then the iterator stakes the shot near station 50, and the row is staked again and must match. It is then staked once more after the shot near station 290. If a stale element made the second staking report another `design`, the target would abort, whereas today that difference is never produced.

Now take a row with a huge north value, such as `1e300,0,0`. If it parses as a shot, it may well be refused with a reason. In that case the present lines only require that `why` is not empty; the new lines also require the same reason both times. If it is accepted instead, all the compared values must repeat. The WGS84 pass still reaches `continue` before any staking, so those rows are unaffected.

The cost is five calls to `stake_shot` per good grid row instead of one, while rows that do not parse cost what they cost now. The answers for the two fixed shots are not themselves checked, so it is worth confirming once that both are accepted on this road. Useful seeds are a row on each of the lines, one exactly at an element joint, one beyond each end, and one far off the road that is refused.

@@ -1,6 +1,7 @@
 // Stake input rows: any text is a skipped, bad or good row, and a good grid row staked against a
 // road (line, spiral, arc, spiral, line, with a profile and a template with side slopes) gives
-// either a reason or finite answers, whatever its coordinates.
+// either a reason or finite answers, whatever its coordinates, and gives the same again after the
+// iterator has staked shots elsewhere on the road.
 #include "stake_rows.h"
 
 #include "qv5/qv5lib.h"
@@ -16,7 +17,8 @@
 
 // Builds the road once, on the first call, through a function-local static, and never deletes it,
 // so every input is staked against the same road. Each horizontal element is set from the same
-// point o, with the azimuth carried in az.
+// point o, with the azimuth carried in az. The fixed shots in repeats_after_others are placed on
+// the first and last lines of this road: move them if its horizontal elements change.
 CGeoRoad& road() {
     static CGeoRoad* r = [] {
         auto* built = new CGeoRoad;
@@ -67,6 +69,52 @@
     return v != GEO_NULL && std::isfinite(v);
 }
 
+// How near a significant station must be to be named, in metres. The first staking of a shot and
+// its repeats must use the same value, or they could name different stations.
+constexpr double kSnapTolerance = 1.0;
+
+// Equal values are the same, GEO_NULL included, and so are two NaNs: this asks only whether a
+// value repeats, not whether it is an answer.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compared exactly, without a tolerance. The values of a refused stake are not defined, so only
+// its reason counts.
+bool same_result(const qv5::cli::StakeResult& a, const qv5::cli::StakeResult& b) {
+    if (a.ok != b.ok || a.why != b.why) {
+        return false;
+    }
+    if (!a.ok) {
+        return true;
+    }
+    return same(a.station, b.station) && same(a.offset, b.offset) && same(a.design, b.design) &&
+           same(a.cut, b.cut) && same(a.centreline, b.centreline) && same(a.azimuth, b.azimuth) &&
+           same(a.grade, b.grade) && same(a.catch_offset, b.catch_offset) &&
+           same(a.significant_station, b.significant_station) &&
+           a.significant_type == b.significant_type && a.surface == b.surface &&
+           a.before_start == b.before_start && a.past_end == b.past_end;
+}
+
+// Moves the iterator to each end of the road in turn and stakes the grid shot again from there.
+// The shots in between are fixed, so a failure depends on the one input alone.
+bool repeats_after_others(CGeoRoadIterator& it, const qv5::cli::Shot& shot,
+                          const qv5::cli::StakeResult& first) {
+    const auto grid = qv5::cli::ShotCoordinates::grid;
+    const qv5::cli::Shot others[] = {
+        {"first line", 1044.0, 2024.0, 10.0}, // about station 50
+        {"last line", 1271.0, 2082.0, 9.0},   // about station 290
+    };
+    for (const qv5::cli::Shot& other : others) {
+        qv5::cli::stake_shot(road(), it, nullptr, grid, other, kSnapTolerance);
+        if (!same_result(first, qv5::cli::stake_shot(road(), it, nullptr, grid, shot,
+                                                     kSnapTolerance))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +137,7 @@
         CGeoRoadIterator it;
         it.Set(&road());
         const qv5::cli::StakeResult r =
-            qv5::cli::stake_shot(road(), it, nullptr, coords, shot, 1.0);
+            qv5::cli::stake_shot(road(), it, nullptr, coords, shot, kSnapTolerance);
         // An accepted stake must give all six results answered; a refused one must say why.
         if (r.ok && !(answered(r.station) && answered(r.offset) && answered(r.design) &&
                       answered(r.cut) && answered(r.centreline) && answered(r.azimuth))) {
@@ -98,6 +146,10 @@
         if (!r.ok && r.why.empty()) {
             std::abort();
         }
+        // The result must depend on the shot alone, not on what the iterator staked before it.
+        if (!repeats_after_others(it, shot, r)) {
+            std::abort();
+        }
     }
     return 0;
 }
